The tests for CSharedTextFile barely check what is stored when the lock sits on the shared file itself. The only change expected to be written is made with a separate lock file, and a successful Replace is followed only by a check that something can be read. A fault in saving under the other lock would therefore pass unnoticed. We want the same expectations for both lock places: appending, changes by someone else, two objects on one file, a declined change and a shorter replacement. The generation should also be checked after the object's own write.

CSharedTextFile can take its lock in two places, LockPlace::LockFile and LockPlace::TheFile, and the tests treat them unequally. The case that creates the file expects Change::Written, reads "a\nb\n" back from disk and compares the directory with "shared.txt" and "shared.txt.lock". That is a thorough check, but the second name in the list shows that it covers only the separate lock file.

The other lock place gets much less. The generation case ends with a callback that returns std::nullopt, so it expects Change::Unchanged and still finds "two" on disk. The recovery case does call Replace("fine"), but afterwards it only asserts that file.Current() is not nullptr. Text that was cut short or left over from earlier would satisfy that assertion just as well as "fine" does.

This matters because the two lock places probably differ in exactly the steps where a write can go wrong. When the lock is on the file itself, the object may have to open the file before it can lock it, and then rewrite or exchange a file that it holds locked. I infer this from the names of the enumerators, so I do not assert any of those steps. I assert only the results that a caller can observe.

I want one set of cases that runs against both lock places, because the promise to the caller should be the same in each. GoogleTest supports this with value-parameterised tests, so I derive SharedTextFileUnderEitherLock from the existing fixture and from WithParamInterface. The derived fixture inherits path, reported, Make and Append, and each case passes GetParam() to Make. Each run also gets its own fixture object and therefore its own temporary directory.

The simpler alternative is a loop over the two lock places inside each TEST_F. I decide against it because both rounds would share one directory, so a lock file left by the first round would spoil the name check in the second. A failed ASSERT in the first round would also skip the second. Copying every case would avoid both problems, but then the two copies could drift apart.

The directory check is needed in more than one case now, so the listing moves into the fixture as Names(). It still sorts, since directory_iterator promises no order. The existing case keeps its exact expected list and merely calls the helper. For the parameterised cases, NamesAfterAChange() starts with "shared.txt" and adds "shared.txt.lock" only for LockPlace::LockFile, so a stray temporary file fails the comparison under either lock.

The first new case starts from "a\n" on disk and makes two changes, with Append("b\n") and Append("c\n"). Both must return Change::Written, and the file and Current() must both give "a\nb\nc\n". The file exists beforehand on purpose. Whether Modify may create an absent file when the lock is on that very file is a separate question, which these tests do not settle and should not guess at.

The second case covers a change made behind the object's back. The object reads "old", TempDir::Write then puts "newer" in the file, and Modify appends "!". The correct result is "newer!". If Modify handed its callback the remembered text, the file would end as "old!" and the other writer's text would be lost. That is the most damaging mistake a shared file can suffer, so I want it pinned down for both lock places.

The third case lets two objects take turns on one path. Starting from "0", three rounds of "a" from the first object and "b" from the second must give "0ababab", and both objects must then read that text. This also shows that each object lets go of its lock after a change, since the other one could not proceed otherwise. It matters under TheFile in particular, where a write may put a different file at the same path.

I considered running the two objects on separate threads, which would press harder on the locking. However, some kinds of file lock belong to the process and do not keep its own threads apart, and which kind is used here still has to be checked. A test that assumes the wrong kind would fail although separate processes are safe. Taking turns gives a definite result without that assumption.

The fourth case has the callback decline. It records the text it receives, which must be "keep", and returns std::nullopt, so the result is Change::Unchanged and the file still holds "keep". A second object then appends "!" and must get Change::Written and "keep!". The last step is there because a declined change leaves Modify early, and an early return is an easy place to forget to release a lock.

The fifth case replaces a long text with a short one. The file holds "first line\nsecond line\n" and Replace("short") must leave exactly "short". A rewrite in place that forgot to truncate would leave "short" followed by the tail of the old text, which a longer replacement would hide. Appending "!" afterwards must give "short!", so the replaced text also has to serve as the basis for the next change.

Two existing cases gain the checks they lack. After the declined change, the generation case now appends "!" to "two", expects "two!" from Current(), and requires a generation other than second. Today nothing there looks at the generation after the object's own write. In the recovery case, Current() must now yield "fine" before Recovered() is called, so a successful Replace is judged by its text.

Timing is the remaining risk. Two writes of equal length can fall within one tick of the file system's clock, so a test that depends on telling them apart could fail now and then. In the parameterised cases every write therefore changes the length, for example from "old" to "newer". I also give the instances the names LockFile and TheFile, so that a failure states which lock place is at fault. The file uses std::sort, std::optional and std::string directly, so it should include their headers itself.

@@ -5,12 +5,17 @@
  * Make builds each object with a fixed noun, mode 0640 and a zero settle time, and collects every
  * reported FileProblem in `reported`, so a test can count reports. Tests also rewrite the file
  * behind the object's back with TempDir::Write and then check what the object sees next.
+ * The SharedTextFileUnderEitherLock cases run twice, once with a lock file beside the text and once
+ * with the lock on the text file itself, and expect the same outcome from both.
  */
 #include "files/SharedTextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -41,6 +46,14 @@
     o.settle = std::chrono::nanoseconds(0);
     return CSharedTextFile(path, o, [this](const FileProblem& p) { reported.push_back(p); });
   }
+  // Everything now in the directory. directory_iterator yields names in no set order, hence the
+  // sort.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The returned callback never declines, so each Modify with it has new text to write: for
   // example "a\n" then "b\n" gives "a\nb\n".
   static auto Append(const std::string& more) {
@@ -56,12 +69,8 @@
   EXPECT_EQ(file.Modify(Append("b\n")), Change::Written);
   EXPECT_EQ(TempDir::Read(path), "a\nb\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-  std::vector<std::string> names;
-  // directory_iterator yields names in no set order, hence the sort; the exact list proves the
-  // write left nothing beside the file and its lock file.
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"shared.txt", "shared.txt.lock"}));
+  // The exact list proves the write left nothing beside the file and its lock file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shared.txt", "shared.txt.lock"}));
   EXPECT_TRUE(reported.empty());
 }
 
@@ -83,6 +92,11 @@
   EXPECT_EQ(file.Modify([](const std::string&) { return std::nullopt; }), Change::Unchanged);
   EXPECT_EQ(TempDir::Read(path), "two");
   EXPECT_EQ(file.Generation(), second);
+  // Text written by the object itself is new text like any other, so the generation moves.
+  EXPECT_EQ(file.Modify(Append("!")), Change::Written);
+  ASSERT_NE(file.Current(), nullptr);
+  EXPECT_EQ(*file.Current(), "two!");
+  EXPECT_NE(file.Generation(), second);
 }
 
 // Written in place right after a read, the file usually keeps its stamp (the
@@ -126,6 +140,7 @@
   // problem, so the next failure is reported anew as a second entry.
   ASSERT_TRUE(file.Replace("fine"));
   ASSERT_NE(file.Current(), nullptr);
+  EXPECT_EQ(*file.Current(), "fine");
   file.Recovered();
   EXPECT_FALSE(file.Problem());
   fs::remove(path);
@@ -145,5 +160,91 @@
   EXPECT_EQ(file.Problem().step, FileStep::Lock);
 }
 
+// Where the lock is taken must not change what a caller, or another user of the file, gets. In
+// these cases every write changes the length of the text, so none of them rests on the file
+// system's clock telling two writes apart.
+class SharedTextFileUnderEitherLock
+    : public SharedTextFile,
+      public ::testing::WithParamInterface<CSharedTextFile::LockPlace> {
+ protected:
+  // Only a separate lock file may stay in the directory beside the text.
+  std::vector<std::string> NamesAfterAChange() const {
+    std::vector<std::string> names = {"shared.txt"};
+    if (GetParam() == CSharedTextFile::LockPlace::LockFile) names.push_back("shared.txt.lock");
+    return names;
+  }
+};
+
+TEST_P(SharedTextFileUnderEitherLock, ChangesAreWrittenAndLeaveNoTemporary) {
+  TempDir::Write(path, "a\n");
+  CSharedTextFile file = Make(GetParam(), false);
+  EXPECT_EQ(file.Modify(Append("b\n")), Change::Written);
+  EXPECT_EQ(file.Modify(Append("c\n")), Change::Written);
+  EXPECT_EQ(TempDir::Read(path), "a\nb\nc\n");
+  ASSERT_NE(file.Current(), nullptr);
+  EXPECT_EQ(*file.Current(), "a\nb\nc\n");
+  EXPECT_EQ(Names(), NamesAfterAChange());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(SharedTextFileUnderEitherLock, AChangeStartsFromTheTextNowInTheFile) {
+  TempDir::Write(path, "old");
+  CSharedTextFile file = Make(GetParam(), false);
+  ASSERT_NE(file.Current(), nullptr);
+  // The object has read "old"; building on that would lose what was written since.
+  TempDir::Write(path, "newer");
+  EXPECT_EQ(file.Modify(Append("!")), Change::Written);
+  EXPECT_EQ(TempDir::Read(path), "newer!");
+}
+
+TEST_P(SharedTextFileUnderEitherLock, TwoObjectsBuildOnEachOthersChanges) {
+  TempDir::Write(path, "0");
+  CSharedTextFile first = Make(GetParam(), false);
+  CSharedTextFile second = Make(GetParam(), false);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(first.Modify(Append("a")), Change::Written);
+    EXPECT_EQ(second.Modify(Append("b")), Change::Written);
+  }
+  EXPECT_EQ(TempDir::Read(path), "0ababab");
+  ASSERT_NE(first.Current(), nullptr);
+  EXPECT_EQ(*first.Current(), "0ababab");
+  ASSERT_NE(second.Current(), nullptr);
+  EXPECT_EQ(*second.Current(), "0ababab");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(SharedTextFileUnderEitherLock, ADeclinedChangeKeepsTheTextAndFreesTheLock) {
+  TempDir::Write(path, "keep");
+  CSharedTextFile file = Make(GetParam(), false);
+  std::string seen;
+  const auto decline = [&seen](const std::string& text) -> std::optional<std::string> {
+    seen = text;
+    return std::nullopt;
+  };
+  EXPECT_EQ(file.Modify(decline), Change::Unchanged);
+  EXPECT_EQ(seen, "keep");
+  EXPECT_EQ(TempDir::Read(path), "keep");
+  // Another object gets its turn while the first one is still alive.
+  CSharedTextFile other = Make(GetParam(), false);
+  EXPECT_EQ(other.Modify(Append("!")), Change::Written);
+  EXPECT_EQ(TempDir::Read(path), "keep!");
+}
+
+TEST_P(SharedTextFileUnderEitherLock, AShorterReplacementLeavesNothingOfTheOldText) {
+  TempDir::Write(path, "first line\nsecond line\n");
+  CSharedTextFile file = Make(GetParam(), false);
+  ASSERT_TRUE(file.Replace("short"));
+  EXPECT_EQ(TempDir::Read(path), "short");
+  EXPECT_EQ(file.Modify(Append("!")), Change::Written);
+  EXPECT_EQ(TempDir::Read(path), "short!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockPlaces, SharedTextFileUnderEitherLock,
+    ::testing::Values(CSharedTextFile::LockPlace::LockFile, CSharedTextFile::LockPlace::TheFile),
+    [](const ::testing::TestParamInfo<CSharedTextFile::LockPlace>& p) {
+      return std::string(p.param == CSharedTextFile::LockPlace::LockFile ? "LockFile" : "TheFile");
+    });
+
 }  // namespace
 }  // namespace toggra::test
